With `-like`, a table whose sections overlap is judged wrongly. The sections load in order, so where two share addresses memory ends up holding the later one's bytes. The comparison nevertheless checks every section's bytes, including those that a later section replaces. A table that leaves exactly the image in memory is therefore reported as differing, and stale bytes outside the image are reported as extra.

The report should describe memory as it stands once the whole table is loaded, also for sections that wrap past the top of memory. Results for tables without overlapping sections must not change.

`compareBytes` takes the sections of the walk one at a time and checks every word of each against the image. It skips a section that is `cut`, but it never looks at what the other sections load. A boot table is loaded in order, so a section that comes later and covers the same addresses replaces what an earlier one put there. The kelinfo.h comment on `Difference` calls it a way in which the table's memory is not the image's, and the present loop answers a different question for the replaced bytes.

A small example shows it. Section 0 loads the word 0x11111111 at 0x1000, section 1 loads 0x22222222 at 0x1000, and the image holds four bytes 0x22 there. After loading, memory equals the image. The present loop still compares section 0, finds `ib[j] != tb[j]` and pushes a `differs` from 0x1000 to 0x1003 with table word 0x11111111 and image word 0x22222222. With the new lines, all four bytes of section 0 count as replaced, only section 1 is compared, and the result holds no difference.

The same fault affects two other results. A byte that the image does not hold becomes `extra` once for every section that loads it, even though memory holds only one byte there. The byte order check in `compareWith` also suffers: it accepts the other order only when that order gives no `differs` at all, so a single replaced word that matches in neither order keeps `otherOrder` from being said about a table that was simply made in the other order.

The fix therefore has to decide, for each byte of a section, whether a later section loads it again. The obvious way is to test each section against all those after it, but that is quadratic in the number of sections, and the kelinfo.h comment on `partnersOf` already worries about a thousand sections at one address. Building a whole memory from the table and comparing that would also work, but it loses which section's word a difference comes from, and `differs` carries that word.

I prefer to walk the sections from last to first and keep a map of the disjoint ranges that the sections after the current one load. For each section I record where its own range meets those ranges, then merge it with every range it touches and erase the ones absorbed. Each absorbed range leaves the map for good, so the total work stays close to n log n however the sections pile up. The result is one list of replaced ranges per section, and `compareBytes` can still go through the sections in their present order.

A section that wraps needs care. `findLacks` already splits such a section into a part up to `kTop` and a part from address 0, so I move that split into a helper, `loadedBy`, which both places use. The replaced ranges of a wrapping section are then recorded with the high part first and the low part second, which is the order in which the section loads its bytes. `compareBytes` visits the bytes in that same order, so a single iterator that moves on at the last byte of a range is enough. The address `a + j` wraps in 32 bits before it is widened, and adding 1 to the widened value gives `kTop` at the top byte, so the test for the end of a range holds there too.

Cut sections stay out of the comparison, and `loadedBy` gives no range for them, so they do not count as replacing anything either. This matches `findLacks`, which does not count them as loading anything. A section of fewer than four bytes gives an empty range. I keep that range in `loadedBy` so that `findLacks` receives exactly the list it builds today, and I skip it when working out overlaps, because it replaces nothing.

In the byte loop, `anyHeld` should go on counting every byte that the image holds in the word, replaced or not. The padding rule asks whether the word shares its place with image bytes, and an overlap does not alter that. Only the two verdicts change: `differs` and `extra` both require that the byte is kept. A fully replaced word makes `differs` false, so `differed` becomes false as well and a range of differences ends before it, with no extra code.

A second example shows that. Section 0 loads three wrong words at 0x1000 and section 1 loads the right word at 0x1004. At present one `differs` runs from 0x1000 to 0x100B. Afterwards there are two, from 0x1000 to 0x1003 and from 0x1008 to 0x100B, and the word that memory really has right is no longer blamed.

There is one limit I accept. When a later section replaces only part of a word, at an address not aligned with it, `differs` is decided by the remaining bytes, but the range still covers the whole word and the table value is still the earlier section's own word. The ranges are in words by design, and the value shows what the table says at that place.

`overwrites` depends only on the walk and not on the byte order, so `compareWith` computes it once and passes it to both comparisons. The signature of `compareWith` does not change, so the call in kelinfo.cpp stays as it is. The walk has a problem kind `overlap`, so the overlap itself is probably still reported separately, though that is worth confirming in the output.

Tests should pin down a fully replaced section that gives no difference, the split range above, a replaced byte outside the image that is no longer `extra`, and a wrong later section over a right earlier one, which must still be reported. A wrapping section partly replaced at address 0 should be covered as well, along with a table in the other byte order that has a stale first section. A table without overlaps should give the same differences as before.

@@ -1,6 +1,8 @@
 // -like: what the sections of a table load, against the image it was made
 // from, byte by byte, as imgload lays an image out.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "kelimage.h"
@@ -39,30 +41,75 @@
   std::size_t cur_ = 0;
 };
 
-// The ranges where the table's sections and the image differ, with the
-// table's words read as bytes in one order. A table byte the image does not
+using Range = std::pair<uint64_t, uint64_t>;  // of addresses, [start, end)
+
+// What a section's words load: a range up to the top of memory and, when it
+// wraps, a second from address 0 on; nothing when the section is cut.
+std::vector<Range> loadedBy(const FoundSection &s) {
+  std::vector<Range> ranges;
+  if (s.cut) return ranges;
+  const uint64_t end = s.addr + uint64_t{s.bytes >> 2} * 4;
+  ranges.push_back({s.addr, std::min(end, kTop)});
+  if (end > kTop) ranges.push_back({0, end - kTop});
+  return ranges;
+}
+
+// For each section, the ranges of it that later sections load again, in the
+// order it loads them: memory keeps the later bytes there. From the last
+// section to the first, so that no pair of sections need be looked at.
+std::vector<std::vector<Range>> overwrites(const SectionWalk &r) {
+  std::vector<std::vector<Range>> over(r.sections.size());
+  std::map<uint64_t, uint64_t> later;  // what the sections after this one load, disjoint
+  for (std::size_t i = r.sections.size(); i-- > 0;) {
+    for (const Range &own : loadedBy(r.sections[i])) {
+      if (own.first == own.second) continue;
+      Range merged = own;
+      auto it = later.upper_bound(own.first);
+      if (it != later.begin() && std::prev(it)->second > own.first) --it;
+      while (it != later.end() && it->first < own.second) {
+        over[i].push_back({std::max(own.first, it->first), std::min(own.second, it->second)});
+        merged.first = std::min(merged.first, it->first);
+        merged.second = std::max(merged.second, it->second);
+        it = later.erase(it);
+      }
+      later.insert(merged);
+    }
+  }
+  return over;
+}
+
+// The ranges where the memory that the table's sections leave and the image
+// differ, with the table's words read as bytes in one order. A byte that a
+// later section overwrites (over, from overwrites) counts only in that
+// section. A table byte the image does not
 // hold is padding, and no difference, when it is the fill (0 unless -fill
 // says) and shares its word with a byte the image holds: imgload pads a
 // section's last word so, and the gaps inside it.
 std::vector<Difference> compareBytes(const SectionWalk &r, const uint32_t *w,
+                                     const std::vector<std::vector<Range>> &over,
                                      const kel::image::Image &image, bool bigEndian) {
   std::vector<Difference> d;
   ImageBytes bytes(image.sections);
-  for (const FoundSection &s : r.sections) {
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    const FoundSection &s = r.sections[i];
     if (s.cut) continue;
     const uint32_t *payload = w + s.word + 2;
+    auto lost = over[i].begin();  // the overwritten range that comes next
     // The differences that the next word can extend, when it runs on.
     std::size_t differing = 0, extending = 0;
     bool differed = false, extended = false;
     for (uint32_t k = 0; k < s.bytes >> 2; ++k) {
       const uint32_t a = s.addr + 4 * k;
       unsigned char tb[4], ib[4] = {0, 0, 0, 0};
-      bool held[4], anyHeld = false, differs = false;
+      bool held[4], kept[4], anyHeld = false, differs = false;
       for (unsigned j = 0; j < 4; ++j) {
         tb[j] = static_cast<unsigned char>(payload[k] >> (bigEndian ? 24 - 8 * j : 8 * j));
         held[j] = bytes.at(a + j, ib[j]);
         anyHeld = anyHeld || held[j];
-        differs = differs || (held[j] && ib[j] != tb[j]);
+        const uint64_t at = a + j;
+        kept[j] = lost == over[i].end() || at < lost->first || at >= lost->second;
+        if (!kept[j] && at + 1 == lost->second) ++lost;
+        differs = differs || (held[j] && kept[j] && ib[j] != tb[j]);
       }
       if (differs && differed) {
         d[differing].end = a + 3;
@@ -74,7 +121,7 @@
       }
       differed = differs;
       for (unsigned j = 0; j < 4; ++j) {
-        const bool extra = !held[j] && (tb[j] != image.fill || !anyHeld);
+        const bool extra = kept[j] && !held[j] && (tb[j] != image.fill || !anyHeld);
         if (extra && extended) {
           d[extending].end = a + j;
         } else if (extra) {
@@ -92,12 +139,9 @@
 // holds that byte where its sections had gaps: those bytes are not missed.
 void findLacks(const SectionWalk &r, const kel::image::Image &image, bool skipFill,
                std::vector<Difference> &d) {
-  std::vector<std::pair<uint64_t, uint64_t>> loaded;  // [start, end)
+  std::vector<Range> loaded;
   for (const FoundSection &s : r.sections) {
-    if (s.cut) continue;
-    const uint64_t end = s.addr + uint64_t{s.bytes >> 2} * 4;
-    loaded.push_back({s.addr, std::min(end, kTop)});
-    if (end > kTop) loaded.push_back({0, end - kTop});
+    for (const Range &own : loadedBy(s)) loaded.push_back(own);
   }
   std::sort(loaded.begin(), loaded.end());
   std::size_t k = 0;
@@ -147,9 +191,10 @@
   like.image = name;
   like.bigEndian = bigEndian;
   like.entry = kel::image::entryOf(reading, image);
-  like.differences = compareBytes(r, w, image, like.bigEndian);
+  const std::vector<std::vector<Range>> over = overwrites(r);
+  like.differences = compareBytes(r, w, over, image, like.bigEndian);
   if (count(like.differences, Difference::differs) > 0) {
-    std::vector<Difference> other = compareBytes(r, w, image, !like.bigEndian);
+    std::vector<Difference> other = compareBytes(r, w, over, image, !like.bigEndian);
     if (count(other, Difference::differs) == 0) {
       like.differences = std::move(other);
       like.differences.insert(like.differences.begin(), {Difference::otherOrder});
